The read-aloud test for the stop entry only checks that "Stop Audio Reader" is missing from the verse menu before and after a reading. An empty menu, or one that has lost other entries, passes those checks too. The test should pin down the full menu text a user sees before, during and after a reading. It should also show that a second reading brings the stop entry back.

The test opens the verse's context menu in three situations, but only one of them is checked properly. While the reading is under way, `during` is compared with a full list of five entries in order. Before the reading, and again after the stop, the test only asks whether "Stop Audio Reader" is absent. As I know the helper, `open_menu` returns an empty `entries` list when no popup appears, so absence alone is weak evidence: it also holds for a menu that never opened.

Take that case with its values. If the first right click opens no menu, `entries` is an empty list, `contains` gives false, and the negated `QVERIFY` passes. With a whole-list comparison the same empty list is set against four expected entries, and the check fails at that line. A second case is an idle menu that has lost "Compare Versions": today its three remaining entries satisfy the absence check, whereas a full comparison rejects them. What the user reads in the idle menu therefore becomes as firmly fixed as what they read during speech.

I could add a check that `entries` is not empty next to each negative one, but that would still accept missing, renamed or reordered entries. Comparing with the expected texts covers both problems in one statement, and a failing `QCOMPARE` points to where the lists differ. I keep the two lists as named constants beside `john_3_16`, because the idle list is needed at three checks, and placing it next to the reading list makes it plain that the stop entry is the one difference. The idle list is the existing five-entry list without "Stop Audio Reader". This is an inference from the menu during a reading, and probably holds because the right click is on the same verse, which this test does not bookmark.

The test also ends after a single reading, so it says nothing about whether the menu recovers from a stop. If some state stayed behind, the stop entry could be missing the next time. Going through the same steps twice covers this. The speech for that text is set to `Speech::UntilStopped` before the first round, and since the recorder keeps it by text, it should apply to the second round as well. The round number serves as the expected count: `wait_until_speaking` gets 1 and then 2, and `interrupted` has to reach 1 and then 2.

The timing rules must stay as they are. The comparison straight after the stop uses `QCOMPARE` without polling, because the entry has to be gone at once, and only the recorder's count of interruptions is polled. Waiting for that count before the next round also means that the first run has been recorded as interrupted before another one begins. The menu is compared once more after the count arrives, so a late notification from the engine cannot bring the stop entry back unnoticed. The final check that no dialog appeared now covers both readings.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString john_3_16 = u"For God so loved the world, that he gave his only begotten Son."_s;
+
+// What the view's menu offers on a verse, in order: while nothing is read, and during a reading.
+const QStringList idle_menu{u"Add to Bookmarks"_s, u"Read Aloud"_s, u"Add to Memorization"_s,
+                            u"Compare Versions"_s};
+const QStringList reading_menu{u"Add to Bookmarks"_s, u"Read Aloud"_s, u"Stop Audio Reader"_s,
+                               u"Add to Memorization"_s, u"Compare Versions"_s};
 } // namespace
 
 // The reader's read-aloud as the user drives it: the context menu's entries, what is spoken, and
@@ -120,21 +126,24 @@
 {
     reader->model().display_passage(u"John"_s, 3);
     const QPoint verse = fixture->point_of(u"so loved"_s);
-    QVERIFY(!open_menu(*reader, verse).entries.contains(u"Stop Audio Reader"_s));
+    // Whole menus are compared, since a menu that failed to open has no stop entry either.
+    QCOMPARE(open_menu(*reader, verse).entries, idle_menu);
 
     // Speech that lasts until it is stopped keeps the reading under way while the menu is opened
     // and compared.
     recorder->set_speech(u"John 3:16. "_s + john_3_16, Speech::UntilStopped);
-    open_menu(*reader, verse, u"Read Aloud"_s);
-    QVERIFY(recorder->wait_until_speaking(1));
-    const QStringList during = open_menu(*reader, verse, u"Stop Audio Reader"_s).entries;
-    QCOMPARE(during, (QStringList{u"Add to Bookmarks"_s, u"Read Aloud"_s, u"Stop Audio Reader"_s,
-                                  u"Add to Memorization"_s, u"Compare Versions"_s}));
-    QVERIFY(!stop_offered(verse));
-    // The stop entry has to be gone at once, but the engine's record of the interruption may come
-    // later, so only this check polls.
-    QTRY_COMPARE(recorder->record().interrupted.size(), 1);
-    QVERIFY(!open_menu(*reader, verse).entries.contains(u"Stop Audio Reader"_s));
+    // The second round checks that a stop leaves the menu ready for another reading.
+    for (int reading = 1; reading <= 2; ++reading) {
+        open_menu(*reader, verse, u"Read Aloud"_s);
+        QVERIFY(recorder->wait_until_speaking(reading));
+        const QStringList during = open_menu(*reader, verse, u"Stop Audio Reader"_s).entries;
+        QCOMPARE(during, reading_menu);
+        QCOMPARE(open_menu(*reader, verse).entries, idle_menu);
+        // The stop entry has to be gone at once, but the engine's record of the interruption may
+        // come later, so only this check polls.
+        QTRY_COMPARE(recorder->record().interrupted.size(), reading);
+        QCOMPARE(open_menu(*reader, verse).entries, idle_menu);
+    }
     QVERIFY(fixture->dialogs.messages.isEmpty());
 }
 
